Summoning the relationships of a shape's element gives no summary of what happened. If the element has no relationships, or none of them adds a shape, the command looks as though it did nothing. After a summon, the status bar should name the element and say how many of its relationships added shapes, with distinct messages when it has no relationships and when none added any.

SummonRelatedElements locks inner elements, calls DropModelElement for each uuid in relationships, steps x by 100.0 and restores the lock. It ignores what each call returns and sets no status text of its own. With an empty relationships vector the loop body never runs, so the user sees neither a shape nor a message. The same silence follows when there are relationships but none of them puts a shape on the diagram, for example because they are probably all shown already. I want one message after the loop that covers these outcomes.

The main question is how to tell whether a drop added something. The bool from DropModelElement looks tempting, but its declaration says it is true when the drop moved elements in the model or made new ones with a tool. An existing relationship placed normally would therefore usually count as a failure. Changing the meaning of that result would affect its other callers. Instead I compare m_commandProcessor->GetCurrentCommand() before and after each drop. A drop that adds shapes submits an undoable command, which becomes the newest step when it succeeds, while a failed command is not kept. Comparing the size of the history would be weaker, because the history has a maximum length and its size can stay the same after a new step.

A step can in principle contain only an end shape and not the relationship's line. For that reason the message says that relationships "added shapes" and does not claim that every line was drawn. I put the wording in a small helper, SummonStatus, in the anonymous namespace, so the three cases read together. I also take the scoped name before the loop, so the message does not depend on the element pointer after several drops have run. The status is set last, after SetLockInners(locked), so any text written during the drops does not replace the summary.

Take an element whose scoped name is Shop::Order, with three relationships of which one adds nothing. Under the present lines DropModelElement runs three times and no summary follows. Under the new lines placed ends at 2, and the status bar reads "Element Shop::Order: 2 of 3 relationships added shapes to diagram." If the same element has no relationships, the present lines finish silently, while the new ones report "Element Shop::Order has no relationships to summon."

The positions do not change, since x still advances by 100.0 for every relationship whether or not it added a shape. The order of the drops and the undo steps they make also stay as they are. A test should install a shell that records SetStatusText and check the last text in three situations: an element without relationships, a first summon that adds shapes, and a second summon on the same diagram. The second one should probably report that no relationship added shapes, but that depends on how the builder treats elements already shown, so it still has to be checked.

@@ -43,6 +43,18 @@
 // Where the two ends of a dropped relationship go, from the drop point.
 constexpr int kEndOffsetX = 148;
 constexpr int kEndOffsetY = 24;
+
+// What the status bar tells after a summon: how many of the element's
+// relationships added shapes to the diagram.
+wxString SummonStatus(const wxString& name, int total, int placed)
+{
+    if (total == 0)
+        return "Element " + name + " has no relationships to summon.";
+    if (placed == 0)
+        return "Element " + name + ": no relationship added shapes to diagram.";
+    return "Element " + name +
+           wxString::Format(": %d of %d relationships added shapes to diagram.", placed, total);
+}
 
 } // namespace
 
@@ -355,11 +367,21 @@
     // Summoned shapes go beside the shape, never into a container.
     const bool locked = m_diagram->LocksInnerElements();
     m_diagram->SetLockInners(true);
+    const wxString name = element->GetScopedName();
+    int placed = 0;
     for (const wxString& uuid : relationships) {
+        // A drop that added shapes is the newest undo step afterwards; its
+        // answer only tells whether it moved or made model elements.
+        const AX_DiagramCommand* before = m_commandProcessor->GetCurrentCommand();
         DropModelElement(uuid, x, y);
+        if (m_commandProcessor->GetCurrentCommand() != before)
+            ++placed;
         x += 100.0;
     }
     m_diagram->SetLockInners(locked);
+    // Last, so that no text a drop has set hides the summary.
+    const int total = static_cast<int>(relationships.size());
+    ShapeShell().SetStatusText(SummonStatus(name, total, placed));
 }
 
 void AX_DiagramView::OnSummonRelated(wxCommandEvent& /*event*/)
